A string table entry that is out of order, repeats an id or lacks its text compiles without complaint today, and the mistake surfaces only when a lookup misbehaves at run time. The build should refuse such a table and say which rule is broken, so that whoever adds a string learns of the slip immediately. Lookups should give the same results as now.

Orv_LoadString finds its entry with std::lower_bound, which is only correct if kStrings is ordered by id. The comment above the search admits the weakness: an entry out of order could be missed or hide others. Nothing enforces that order, so the rule depends on whoever adds the next string. A misplaced entry still compiles, and the function then returns null for that entry or for others it hides, without any sign of why. That matters to callers: the panels pass the result for kParameterChange straight to HoldAccept, and a null there is probably not something they expect.

Suppose someone adds an entry with id 1568 after the one with 1627, at the end of the table. Today this builds. A lookup of 1568 stops at 1569, the first id that is not below it, so the new text is never found and the caller gets null, just as if the entry did not exist. With the check in place, IdsAscend compares 1568 with the preceding 1627, returns false, and the static_assert stops the build with a message about the order. A second slip is an entry written as {1628} with its text forgotten. Aggregate initialisation makes the text null, so a lookup of 1628 looks like a missing id. TextsPresent turns that into a build error as well.

The order check has to be strict. With two entries of the same id, lower_bound always stops at the first, so the second can never be returned. Comparing with <= rejects equal neighbours as well as descending ones, and because every id must exceed its predecessor, comparing neighbours is enough to rule out duplicates anywhere. Gaps between ids remain legal, since the tests rely on ids such as 1608 giving null. I leave an empty string alone, because it is still a valid pointer and does not get confused with an absent id.

I considered sorting the table at start-up or replacing the binary search with a linear one. Either would tolerate a misplaced entry, but both add run-time work, and neither would report a duplicate or a missing text. The standard std::is_sorted is constexpr only from C++20, and with a plain less-than it accepts equal ids, so two short constexpr functions serve better. Their loops need C++14, which the project's build settings probably allow, though that is worth confirming.

The search itself stays as it is; only its comment has to change, because the order becomes something the compiler guarantees. No run-time test can cover a failing static_assert, so the check is best tried by hand with a misplaced, a repeated and a textless entry. The existing expectations should keep passing: 1611 and 1570 give their texts, and 0, 1608 and -5 give null. A useful addition would be lookups of 1627 and 1628, which pin down the last entry and the id just past it.

@@ -91,14 +91,38 @@
     {1627, "Enable/Disable Radiosity"},
 };
 
+// Whether every id is greater than the one before it. Equal ids fail too, as the search would
+// never reach the second of them.
+constexpr bool IdsAscend() {
+  const Entry* previous = nullptr;
+  for (const Entry& entry : kStrings) {
+    if (previous != nullptr && entry.id <= previous->id) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Whether every entry has a text. An entry written without one holds null, which a caller could
+// not tell from an id that is not in the table.
+constexpr bool TextsPresent() {
+  for (const Entry& entry : kStrings) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so a slip in a new entry stops the build.
+static_assert(IdsAscend(), "kStrings must be sorted by id, with no id used twice");
+static_assert(TextsPresent(), "every entry of kStrings must have a text");
+
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* Orv_LoadString(int stringId) {
   const Entry* end = std::end(kStrings);
-  // Finds the first entry whose id is not below the one asked for; an entry out of order could be
-  // missed or hide others.
+  // Finds the first entry whose id is not below the one asked for. This relies on the order of the
+  // table, which the assertion on IdsAscend guarantees.
   const Entry* found =
       std::lower_bound(std::begin(kStrings), end, stringId, [](const Entry& e, int id) { return e.id < id; });
   // In a gap the search stops at the next higher id, so the id is compared again: 1568 stops at
